Rewriting a playlist inside its own buffer is correct but too cautious. For each matching line found in a full 16-byte block, it makes a variable-length move even when storing the whole block could not harm any byte still to be read. The bounded listing of changed lines also works out the host end and line end of lines past its limit, which it only counts. In big playlists where most lines match, both costs recur on almost every line. Please remove this needless work. Rewritten bodies, line counts and listed lines must stay exactly as they are.

The results are right today, so what I am correcting is logic that is stricter or busier than it has to be. There are two places. One is the branch of Strip that handles a block containing a match, and the other is the loop in ChangedLines that takes a limit.

In Strip, the copying variant stores the whole block b at write when it finds a match, but the in-place variant calls std::memmove for the match - read bytes before the match. The comment justifies this by saying that a whole block could cover the host and what follows it. Only the second half of that is a hazard. The scheme and host are being removed, so once MatchEnd has found where they stop, nobody reads them again. Overwriting them is harmless, and the real boundary is the end of the match, not its start.

So I compute MatchEnd first, keep it as next, and store the whole block whenever next - write is at least kBlock. The order matters, because MatchEnd reads the host bytes, and a store made before it could change what it sees. The bytes before the match are already held in b, so storing b loses none of them. The copying variant keeps its unconditional store. The kInPlace test comes first in the condition, so the pointer difference is never evaluated for two unrelated buffers.

Take the in-place body "http://h/a\nhttp://h/b\n#EXTINF:1,x\n", which is 34 bytes long. After the first match, write is at offset 0 and read at 8. The block finds the second match at 11, and that match ends at 19. The present code moves 3 bytes with std::memmove. The new code sees 19 - 0 >= 16 and stores the block over offsets 0 to 15, which destroys only bytes already consumed or being removed. In both cases write becomes 3 and read becomes 19, and the result is "/a\n/b\n#EXTINF:1,x\n".

The fallback cannot go away entirely. A first match removes at least the 7 bytes of the scheme, so write trails read by at least 7. The next match starts at least 1 byte after read and takes at least 7 more, so next - write is never below 15. It is exactly 15 when the first match is a bare "http://" filling its whole line and a second match with an empty host stands on the next line. The body "http://\nhttp:///seg/one.ts\n" does this: read is 7, match is 8, next is 15 and write is 0. A whole store would put an "e" over the "/" at offset 15, which is still to be read. The new code moves the single LF instead and produces "\n/seg/one.ts\n", as today. I prefer the general comparison to a special case for this shape, because it states the safety rule directly.

In ChangedLines, every match goes through MatchEnd and then a std::memchr for the LF, and only afterwards does the code compare lines.size() with limit. Past the limit, those two positions feed no result except the point where the search resumes. The dry run in work/rewrite_outcome.cc passes kDryRunShownChanges as the limit, so it pays this for each changed line that it does not show. With a limit of 1 and the body "http://h/a\nhttp://h/b\nhttp://h/c\n", both versions return the first line and a count of 3. The present code locates three host ends and three line ends, while the new code locates one of each.

Resuming straight after the scheme needs some care. FindFirstMatch begins by testing whether p itself starts with the scheme, and that is only valid when p is a line start. ChangedLines already passes it an LF, which works only because an LF can never begin the scheme. If I resumed in the middle of a line with the same function, "http://http://x" would count as two matches instead of one. I therefore separate the search that looks only past the next LF from the one that also accepts the start of the body. The two strip functions keep calling FindFirstMatch as they do now.

The comment on FindFirstMatch also needs correcting. It says the search only runs up to the first match or through a body that needs no upload, yet ChangedLines runs it after every match. The comment on Strip must describe the new boundary as well.

The ChangedLines loop currently skips an empty body because p equals end, or is null for a default string_view. Once the search is called before the loop, I need the same size check as the strip functions, so that a null pointer does not reach std::memchr. Any body shorter than the scheme has no match anyway, and count is already 0 by then.

Tests should pin down the two adjacent empty hosts in place, since a slightly loose comparison would corrupt exactly that input. They should also compare both strip variants over match offsets around a block boundary. For the listing, I would check a limit of 0, a limit below the total, and "http://http://x" beyond the limit, always comparing count with the size of the unlimited list.

@@ -22,17 +22,21 @@
   return static_cast<size_t>(end - p) >= kSchemeSize && std::memcmp(p, kScheme, kSchemeSize) == 0;
 }
 
-// The first line start that begins with the scheme, or nullptr. A plain search
-// for LFs: it only runs up to the first match, or through a body that needs no
-// upload.
-const char* FindFirstMatch(const char* p, const char* end) {
-  if (StartsWithScheme(p, end)) return p;
+// The first line start after `p` that begins with the scheme, or nullptr. `p`
+// itself never counts as a line start, so it may point anywhere into a line.
+const char* FindNextMatch(const char* p, const char* end) {
   for (;;) {
     const void* lf = std::memchr(p, '\n', end - p);
     if (lf == nullptr) return nullptr;
     p = static_cast<const char*>(lf) + 1;
     if (StartsWithScheme(p, end)) return p;
   }
+}
+
+// The first line start that begins with the scheme, or nullptr; `begin` is the
+// start of the body, and so a line start too.
+const char* FindFirstMatch(const char* begin, const char* end) {
+  return StartsWithScheme(begin, end) ? begin : FindNextMatch(begin, end);
 }
 
 // The end of the match that starts at `match`: the first "/" or LF after the
@@ -61,9 +65,10 @@
 // `write` stays inside the output.
 //
 // In place, `dest` is `begin`, and nothing may be stored over a byte still to
-// be read: a block without a match reaches no further than the block just
-// read, but in one with a match only the bytes before the match are moved,
-// since a whole block could cover the host and what follows it.
+// be read. A block without a match reaches no further than the block just read.
+// One with a match may also cover the bytes that the match removes, since they
+// are not read again. Only where it would reach past them (two adjacent lines
+// with empty hosts) are the bytes before the match moved alone.
 template <bool kInPlace>
 Stripped Strip(const char* const begin, const char* const end, const char* const first,
                char* const dest) {
@@ -88,13 +93,15 @@
       read += kBlock;
       write += kBlock;
     } else {
-      if constexpr (kInPlace) {
+      // Found before the store, which may overwrite the host.
+      const char* const next = MatchEnd(match, end);
+      if (!kInPlace || static_cast<size_t>(next - write) >= kBlock) {
+        Store(write, b);
+      } else {
         std::memmove(write, read, match - read);
-      } else {
-        Store(write, b);
       }
       write += match - read;
-      read = MatchEnd(match, end);
+      read = next;
       ++lines;
     }
   }
@@ -146,19 +153,24 @@
 std::vector<ChangedLine> ChangedLines(std::string_view body, size_t limit, size_t& count) {
   std::vector<ChangedLine> lines;
   count = 0;
+  // As in StripHosts: too short to match, and no null body reaches memchr.
+  if (body.size() < kSchemeSize) return lines;
   const char* const end = body.data() + body.size();
-  for (const char* p = body.data(); p != nullptr && p != end;) {
-    p = FindFirstMatch(p, end);
-    if (p == nullptr) break;
-    const char* const host_end = MatchEnd(p, end);
-    const void* lf = std::memchr(host_end, '\n', end - host_end);
-    const char* const line_end = lf == nullptr ? end : static_cast<const char*>(lf);
+  const char* match = FindFirstMatch(body.data(), end);
+  while (match != nullptr) {
     ++count;
+    // Where to look for the next line. One past the limit is only counted, so
+    // its host and its end need not be found.
+    const char* rest = match + kSchemeSize;
     if (lines.size() < limit) {
-      lines.push_back(
-          {std::string_view(p, line_end - p), std::string_view(host_end, line_end - host_end)});
+      const char* const host_end = MatchEnd(match, end);
+      const void* lf = std::memchr(host_end, '\n', end - host_end);
+      const char* const line_end = lf == nullptr ? end : static_cast<const char*>(lf);
+      lines.push_back({std::string_view(match, line_end - match),
+                       std::string_view(host_end, line_end - host_end)});
+      rest = line_end;
     }
-    p = line_end;
+    match = FindNextMatch(rest, end);
   }
   return lines;
 }
